The countdown ring around the item button only empties. Near the end, the thin slice that remains looks much the same from one second to the next, so a player watching the level gets no clear cue that the item's effect is about to stop.

Make the ring blink softly during the last part of a countdown, whichever clock the countdown runs on. A short countdown should not blink from its start. The ring should stay faintly visible at the dimmest point of a blink, keep the colour the scene gave it, and empty at the same rate as now.

On each pass, `Countdown` works out `elapsed` from the chosen clock and writes one thing to the ring, its `fillAmount`. That value falls linearly from 1 to 0, and the loop breaks once `elapsed` is greater than `timerDuration_`. Nothing in the drawing tells the end of a countdown apart from its middle. The player has to judge how thin the slice is, and that is hard to do out of the corner of an eye.

A five-second countdown shows this, and it is probably the length of the coffee slow-down, since `InventoryManager` sets `kCoffeeSlowDown` to 5. At 2.5 seconds elapsed the fill is 0.5, and at 3.25 seconds it is 0.35. The present lines draw both in the same way, apart from the angle. With the new lines the ring at 2.5 seconds still has fill 0.5 and full opacity. At 3.25 seconds the fill is still 0.35, but the opacity is 0.25, the lowest point of the first blink. At 3.5 seconds that blink is complete and the ring is back at full opacity.

I choose a change in opacity over a change of colour. A warning colour has to stand out against the ring's own colour, which comes from the scene and which this code does not know. A blink is noticeable on a ring of any colour, and it also works for players who do not tell red from green easily. At half a second per blink the ring pulses twice a second, and a cosine makes it fade smoothly where a plain on/off switch would flicker.

The opacity goes into `tint` and not into `color`. `Graphic` multiplies `tint` into `color` when it draws, so the scene's colour is never overwritten. Writing `color` would mean remembering the original value somewhere. A local variable in the coroutine is the wrong place for it, because a sequence stopped in the middle of a blink would leave a faded colour behind, and the next sequence would take that for the original. `tint` is otherwise meant for a widget's pressed or disabled state. The ring is probably not the graphic that a button tints, but that still has to be checked in the scene.

The blink has to follow from the same data as the fill. `DoTimer` keeps a start and a length so that a ring whose HUD was hidden goes on from the right place, and a separately counted blink would break that idea. So `RingOpacity` is a pure function of the seconds left and the duration. A ring that shows again with one second left of five is already in its blinking part on the first pass. A new countdown that replaces a blinking one writes full opacity on its first pass, because its whole duration is still left. This needs no new member in the class.

The blinking part lasts two seconds, but never more than 0.4 of the duration. Without that second limit, a countdown of one second would blink from its first frame, and the blink would no longer mean that the end is near. With it, a one-second countdown starts to blink when 0.4 seconds are left. At 0.5 seconds elapsed its ring still has full opacity, and at 0.85 seconds elapsed it has fill 0.15 and opacity 0.25. The phase is counted from the start of the blinking part, so the fade begins at full opacity and there is no jump.

The lowest opacity is 0.25 and not 0. The world clock can run slowly, and it probably stands still while the game is paused, so the ring may rest at any point of a blink. If that point were fully transparent, the ring would look finished while the effect was still active. In slow motion the blink on the world clock slows down as well, which is right, because the time left on that clock also passes more slowly.

A duration of 0 needs a look because the loop can still draw one pass when `elapsed` is exactly 0. The fill is 0 in that case, as the conditional already ensures. The blinking part is then 0 seconds long and the time left is also 0, so the `left >= ending` test gives full opacity. There is no division by the duration in the opacity, so this case needs no branch of its own.

When the loop ends, the ring is switched off as before, and its `tint` is set back to white first. The next countdown would write it anyway, but an `Image` that is switched off should not keep a leftover fade. The comments at the top of the file and above `DoTimer` need to mention the blink too, since they describe what is worked out from the stored start and length.

A test should start a five-second countdown and check that the ring's `tint.a` is 1 at 2.5 seconds and close to 0.25 at 3.25 seconds, with `fillAmount` at 0.5 and 0.35. It should also check that a one-second countdown is at full opacity halfway through, that a countdown replaced during a blink returns to full opacity, and that the ring's `color` is the same before and after. Any stored screenshot taken late in a countdown would now look different, so I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Draws the selected inventory item and runs the countdown ring, two jobs that share only the
  * object. Update polls the selection and count, compares them with the values last drawn and calls
  * ShowSelected on a difference. DoTimer records a start, a length and a clock, and the Countdown
- * sequence works out the ring's fill from them every frame. OnEnable starts that sequence again
- * from the same fields after the object has been inactive.
+ * sequence works out the ring's fill and opacity from them every frame: the ring empties, and it
+ * blinks when the end is near. OnEnable starts that sequence again from the same fields after the
+ * object has been inactive.
  */
 #include "game/ui/UseItem.h"
 #include "game/economy/CountColours.h"
@@ -16,6 +17,8 @@
 #include "game/economy/InventoryManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace game {
 
@@ -28,6 +31,33 @@
     if (realTime) return float(engine::Time::realtimeSinceStartup());
     GlobalSettings* settings = GlobalSettings::inst();
     return settings ? settings->timeModified : engine::Time::time();
+}
+
+// The last part of a countdown, in which the ring blinks as a warning: kEndingSeconds, but no more
+// than kEndingShare of the whole, so that a short countdown does not blink from its first frame.
+constexpr float kEndingSeconds = 2;
+constexpr float kEndingShare = 0.4f;
+// One blink fades the ring to kBlinkLow and back. The low point is above 0 because the clock may
+// stand still in the middle of a blink, and the ring must not look finished then.
+constexpr float kBlinkSeconds = 0.5f;
+constexpr float kBlinkLow = 0.25f;
+
+// The ring's opacity with `left` of `duration` seconds to go. It depends on nothing else, so the
+// blink is in the right phase whenever the ring is drawn.
+float RingOpacity(float left, float duration) {
+    float ending = std::min(kEndingSeconds, duration * kEndingShare);
+    if (left >= ending) return 1;
+    // Counted from the start of the ending, so that the first blink begins at full opacity.
+    float blinks = (ending - left) / kBlinkSeconds;
+    float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * blinks);
+    return kBlinkLow + (1 - kBlinkLow) * wave;
+}
+
+// The opacity goes into the tint, which multiplies the colour when drawn: the colour the scene gave
+// the ring is never overwritten and need not be remembered.
+void DrawRing(engine::Image& ring, float elapsed, float duration) {
+    ring.fillAmount = duration > 0 ? 1 - elapsed / duration : 0;
+    ring.tint = engine::Color{1, 1, 1, RingOpacity(duration - elapsed, duration)};
 }
 
 void Show(engine::Object* o, bool on) {
@@ -104,7 +134,8 @@
 
 // The countdown is kept as its start and length, so a ring whose HUD is hidden meanwhile (the
 // inventory screen, a story) goes on from the right place when it shows again: a sequence cannot
-// run on an inactive object.
+// run on an inactive object. The blink near the end follows from the same two values, so a ring that
+// shows again late in its countdown blinks at once, and a new countdown starts at full opacity.
 void UseItem::DoTimer(float duration, bool realTime) {
     timerStart_ = Clock(realTime);
     timerDuration_ = duration;
@@ -128,11 +159,14 @@
         if (elapsed > timerDuration_) break;
         // The reference is read again on each pass, because the ring may be gone after a frame's
         // wait.
-        if (engine::Image* r = timerImage.get())
-            r->fillAmount = timerDuration_ > 0 ? 1 - elapsed / timerDuration_ : 0;
+        if (engine::Image* r = timerImage.get()) DrawRing(*r, elapsed, timerDuration_);
         co_await engine::NextFrame();
     }
-    if (engine::Image* r = timerImage.get()) r->SetEnabled(false);
+    if (engine::Image* r = timerImage.get()) {
+        // The last pass may have left the ring faded in the middle of a blink.
+        r->tint = engine::Color{1, 1, 1, 1};
+        r->SetEnabled(false);
+    }
     timerRunning_ = false;
 }
 
